With an empty cyclic read plan, the burst limits still interrupt queued host requests. After ten writes in a row, or as soon as three writes and condition reads have gone out and only condition reads are left, asking for the next frame answers that there is nothing to send although requests are waiting. The limits exist to let a cyclic read through, and without a plan there is none. Waiting writes and condition reads should then go out one after another without such an empty answer. With a cyclic plan, the order of requests must stay as it is.

selectPolling decides what goes out when no recipe transfer is requested. A write goes first while burstCount is below writeBurst, which is 10. A condition read goes next while burstCount is below conditionReadBurst, which is 3. Otherwise the cyclic plan gets its turn. Both kinds of queued request raise the same counter, and the counter returns to 0 only in the last two branches.

The problem is the branch for an empty cyclicReadList. It is meant for the case where there is nothing to do, but it is also reached when a queue still has entries and only the limit has stopped them. The branch then resets burstCount and sets sendState to NothingSent, so the caller most likely gets no frame for that call. intf_getSendFrame documents 0 as "nothing to send", which is wrong in this situation. A host that sleeps on 0, or drains the queue until it sees 0, probably loses a poll interval or stops early.

Take an empty plan, burstCount 0 and twelve queued writes, each of which is answered. Calls one to ten select a write and bring burstCount to 10. On call eleven, 10 < 10 is false and no condition read is queued, so the present code selects nothing, and the eleventh write has to wait for call twelve. With the new condition, call eleven selects the eleventh write and call twelve selects the last one. Call thirteen finds both queues empty and sets NothingSent, as it should.

The shared counter makes the condition reads suffer sooner. With an empty plan, five writes and one condition read, burstCount is 5 once the writes are out. The comparison 5 < 3 fails, so the sixth call selects nothing and the condition read goes out on the seventh. In the new code the sixth call selects it directly, because a limit only counts when cyclicReadList has an entry that could go instead.

I could keep the conditions and, in the empty-plan branch, reset burstCount and run the selection again. That needs a second pass and another look at both queues to know whether the second pass is worthwhile. I could also leave burstCount at 0 whenever the plan is empty, but a count of 10 left over from a plan that has since become empty would still cause one empty answer. Testing the plan at the moment the limit is applied covers both cases. The write branch and the condition read branch differ only in list, limit and state, so I put the rule in one helper, selectQueued, and both use it.

The counter needs some care. Today it cannot pass 10, because each increment follows a check against one of the limits. Without a plan that check no longer stops anything, and a host that writes without a break would let the int grow towards overflow. So selectQueued stops counting at writeBurst, the higher of the two limits. If a plan is built after such a long run, burstCount may stand at 10, and the first cyclic read then goes before further queued requests, which is what the limit is for.

With a plan present, the behaviour is the same as before. A request is selected only if burstCount is below its limit, hence below 10, so the increment always happens. Writes still come before condition reads, and the cyclic branch still calls firstSent and resets the counter. The comment on the two constants has to say that they apply only beside a cyclic plan, since it would otherwise describe a limit that no longer holds everywhere.

Tests should pin down both examples: twelve answered writes with an empty plan give twelve frames in twelve calls, and five writes followed by one condition read give six frames in six calls. A third case with a non-empty plan should check that ten writes are still followed by a cyclic read before the eleventh write. A fourth can run more than ten writes without a plan, then build one, and expect a cyclic read next even though writes are still queued.

@@ -14,6 +14,7 @@
 
 // How many writes and condition reads, counted together, may have run since the last
 // cyclic read for one more write, or one more condition read, to go before the next.
+// They hold beside a cyclic plan only: without one there is no read to make way for.
 const int writeBurst = 10;
 const int conditionReadBurst = 3;
 
@@ -35,17 +36,34 @@
     }
 }
 
+/**
+ * Makes the first request of a queue the next transaction, and counts it. False when
+ * the queue is empty, or when the limit @p burst is reached and a cyclic read is due.
+ */
+bool selectQueued(Modbus_rtu_master &master, const QList<VARIABLE> &queue, int burst, SendState state)
+{
+    if (queue.isEmpty())
+        return false;
+    if (master.burstCount >= burst && !master.cyclicReadList.isEmpty())
+        return false;
+
+    copyUnit(master.currentVar, queue.first());
+    master.sendState = state;
+    // No limit is higher than writeBurst. Without a cyclic plan a burst may go on
+    // for ever, and the count must not.
+    if (master.burstCount < writeBurst)
+        ++master.burstCount;
+    return true;
+}
+
 void selectPolling(Modbus_rtu_master &master)
 {
-    if (!master.writeList.isEmpty() && master.burstCount < writeBurst) {
-        copyUnit(master.currentVar, master.writeList.first());
-        master.sendState = WriteSent;
-        ++master.burstCount;
-    } else if (!master.conditionReadList.isEmpty() && master.burstCount < conditionReadBurst) {
-        copyUnit(master.currentVar, master.conditionReadList.first());
-        master.sendState = ConditionReadSent;
-        ++master.burstCount;
-    } else if (master.cyclicReadList.isEmpty()) {
+    if (selectQueued(master, master.writeList, writeBurst, WriteSent))
+        return;
+    if (selectQueued(master, master.conditionReadList, conditionReadBurst, ConditionReadSent))
+        return;
+
+    if (master.cyclicReadList.isEmpty()) {
         master.burstCount = 0;
         master.sendState = NothingSent;
     } else {
